The walk_walker tests leave much of what the walker returns unchecked. The wall cases approach a pillar from one side only, and none uses a slanted way or a wanted position inside a pillar. MoveTo is checked in x alone. Spline times outside 0..1 are evaluated but their results are ignored, and retargeting a track of three keys is not covered. Please extend the tests to cover these cases, along with a height change, a failed reload, the middle key and a straight track, so that a wrong camera position fails a test. Keep the existing checks.

These tests guard the position that a camera finally gets, yet several of them stop short of checking it. The clearest example is the pair of calls w.EvaluateSpline(7) and w.EvaluateSpline(-3), whose results are thrown away. They show that the calls return, and nothing about the point that comes back. MoveToUpdatesThePosition has a milder form of the same weakness, because it looks at pos.x and ignores pos.y and pos.z.

The walker's contract is specific enough to test more. Move returns the point where the way from the look-at point towards the wanted position first meets a wall, or the wanted position itself, with the walker's height as y. EvaluateSpline clamps its time to 0..1. AddSplineTarget makes its x and z the end of the spline, and first freezes the current point as a key when the track has moved past the second-last key. I take every new expectation from those promises, not from guesses about the implementation.

Most new checks compare a whole point, so I want one small helper, ExpectPoint, which compares x, y and z with a tolerance of 1e-5. The wall checks here already use that tolerance. I leave the present EXPECT_FLOAT_EQ checks as they are, because moving them to the helper would change how strict they are for no gain.

NoWallBetween has one short way, from (3, 1) to (2, 2). Two more ways between the pillars say more. From x = 10 along z = 5, the faces lie at x = 8 and x = 12, so wanted positions at x = 9 and x = 11 have a wall just beyond them and another behind the look-at point. Both must come back unchanged. An implementation that treated the way as an endless line would fail here.

Next come the sides of the pillars. From (10, 5), a wanted x of 30 has to stop at 12 and a wanted x of -10 at 8. From (17, 5), the same two wanted positions have to stop at 20 and 15. This exercises left and right faces in both directions. Two ways along x = 6 do the same for the lower and upper faces of the first pillar, at z = 3 and z = 9.

A slanted way matters because it is the only kind where x and z both change and the crossing has to be computed in both. From (2, 2) towards (6, 6) the way meets the face x = 4 at z = 4, so the result is (4, 4). That wanted position also lies inside the pillar, and a straight way from (2, 5) to (6, 5) covers the same situation: the first face counts even though the way never leaves the pillar again.

The slanted way from (10, 10) towards (22, 4) checks the extent of a wall rather than its line. It passes the second pillar's left face line x = 12 at z = 9, its right face line x = 15 at z = 7.5 and its top face line z = 6 at x = 18. All three points lie beside the actual faces, so the way ends at the outline, at (20, 5). I avoid ways that run along a wall's line, since the test right after these shows that a collinear wall gives the look-at point.

For MoveTo, the example starts with pos at (30, 0, 5) and the look-at point at (2, 0, 5). Today a result with x = 4 passes whatever y and z are. With the full comparison it has to be (4, 7.5, 5), where 7.5 is the fixture's height. I add a second move without a wall in between, from (2, 0, 2), because there only y may change, to 7.5.

Two further wall cases concern the walker's state. Setting another position must change the returned height and leave the walls alone, so the same blocked way gives (4, -1.5, 5). Loading a file that does not open must drop the walls that were loaded before, so the blocked way then yields the wanted (30, 3, 5). The present missing-file test starts from a fresh walker, so it cannot reveal walls left over from an earlier load.

In the spline test the present lines check the outer ends of the links and the two end points. I add the inner links and the position of the middle key, then evaluate at 3.0f / 7.0f, the time of that key. The result should be (3, 2, 0). The float quotient differs slightly from the double key time, which is why a tolerance suits this better than an exact comparison.

The same track gives the second worked example. EvaluateSpline(7) is clamped to time 1 and should return (3, 2, 4), while EvaluateSpline(-3) should return (0, 2, 0). At present a return of (100, 2, 100) from either call would go unnoticed. The old comment speaks only about the key search staying on the track, so it has to be reworded to say that the ends come back.

I also want a check on the curve between keys without fixing its exact shape. Three keys on one line, (0, 0), (4, 2) and (8, 4), give that: whatever the tangents are, the curve should keep x equal to twice z. The middle key sits at time 0.5 because the two legs are equally long. Expecting an exact x at time 0.1 would depend on tangent details that the contract does not state.

Retargeting needs both sides of the freezing rule on a track of three keys, with the second-last key at 3 / 7. After evaluating at 0.2 the count must stay 3, and only the end moves to the target. After evaluating at 0.8 the count must become 4, with the evaluated point and its time stored just before the new end. The existing test has two keys, where the second-last key is also the first, so it cannot tell these cases apart. I avoid the exact boundary time, because the contract says only "past".

Call order needs care, since evaluating prepares what the next target does. In RetargetFreezesTheCurrentPoint I therefore evaluate only after its last target, where the curve should pass (5, 0) at 0.5 and end at (0, 10). The early and late cases get their own walkers for the same reason. The empty track is simpler: its first target becomes the only key, so I check that key's coordinates beside the count. No production code has to change for any of this.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace walktest;
+
+// Compares a returned point in all three coordinates.
+void ExpectPoint(const ge_Float3 &p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
+}
 
 // Sends the two-pillar scene through a file, so the wall tests also cover writing and loading.
 // SetPosition then replaces the height 2 given to Load with 7.5.
@@ -36,6 +43,9 @@
     EXPECT_FLOAT_EQ(r.x, 2);
     EXPECT_FLOAT_EQ(r.y, 7.5f);
     EXPECT_FLOAT_EQ(r.z, 2);
+    // Between the pillars, with faces at x = 8 and x = 12: walls past either end do not count.
+    ExpectPoint(walker.Move({11, 0, 5}, {10, 0, 5}), 11, 7.5, 5);
+    ExpectPoint(walker.Move({9, 0, 5}, {10, 0, 5}), 9, 7.5, 5);
 }
 
 // The first argument is the wanted position, the second the look-at point. Along z = 5 the walls
@@ -51,6 +61,24 @@
     EXPECT_NEAR(r.z, 12.0, 1e-5);
 }
 
+TEST_F(Walker, StopsAtEverySideOfAPillar) {
+    // Between the pillars, then right of both.
+    ExpectPoint(walker.Move({30, 0, 5}, {10, 0, 5}), 12, 7.5, 5);
+    ExpectPoint(walker.Move({-10, 0, 5}, {10, 0, 5}), 8, 7.5, 5);
+    ExpectPoint(walker.Move({30, 0, 5}, {17, 0, 5}), 20, 7.5, 5);
+    ExpectPoint(walker.Move({-10, 0, 5}, {17, 0, 5}), 15, 7.5, 5);
+    // Below and above the first pillar.
+    ExpectPoint(walker.Move({6, 0, 20}, {6, 0, 1}), 6, 7.5, 3);
+    ExpectPoint(walker.Move({6, 0, -5}, {6, 0, 11}), 6, 7.5, 9);
+}
+
+TEST_F(Walker, WantedPositionInsideAPillarAndSlantedWays) {
+    ExpectPoint(walker.Move({6, 0, 5}, {2, 0, 5}), 4, 7.5, 5);
+    ExpectPoint(walker.Move({6, 0, 6}, {2, 0, 2}), 4, 7.5, 4);
+    // Crosses the lines of the second pillar's walls, but passes beside the walls themselves.
+    ExpectPoint(walker.Move({22, 0, 4}, {10, 0, 10}), 20, 7.5, 5);
+}
+
 TEST_F(Walker, CollinearWallGivesTheLookAtPoint) {
     // The line z = 12 holds the top wall, far from both points.
     ge_Float3 r = walker.Move({30, 0, 12}, {25, 0, 12});
@@ -62,6 +90,22 @@
     ge_Float3 pos{30, 0, 5};
     walker.MoveTo(&pos, {2, 0, 5});
     EXPECT_NEAR(pos.x, 4.0, 1e-5);
+    ExpectPoint(pos, 4, 7.5, 5);
+    // Without a wall in between only the height changes.
+    pos = {2, 0, 2};
+    walker.MoveTo(&pos, {3, 100, 1});
+    ExpectPoint(pos, 2, 7.5, 2);
+}
+
+TEST_F(Walker, SetPositionChangesTheHeightOnly) {
+    walker.SetPosition(9, -1.5f, 9);
+    ExpectPoint(walker.Move({30, 0, 5}, {2, 0, 5}), 4, -1.5, 5);
+}
+
+TEST_F(Walker, FailedLoadDropsTheOldWalls) {
+    EXPECT_EQ(walker.Load("/nonexistent/cam.txt", 0, 3, 0), 0);
+    EXPECT_TRUE(walker.graph.scene.IsEmpty());
+    ExpectPoint(walker.Move({30, 0, 5}, {2, 0, 5}), 30, 3, 5);
 }
 
 TEST(PathWalker, MissingFileLeavesNoWalls) {
@@ -85,6 +129,10 @@
     EXPECT_DOUBLE_EQ(w.keys[2].time, 1.0);
     EXPECT_EQ(w.keys[0].prev, nullptr);
     EXPECT_EQ(w.keys[2].next, nullptr);
+    EXPECT_EQ(w.keys[0].next, &w.keys[1]);
+    EXPECT_EQ(w.keys[2].prev, &w.keys[1]);
+    EXPECT_DOUBLE_EQ(w.keys[1].x, 3.0);
+    EXPECT_DOUBLE_EQ(w.keys[1].y, 0.0);
     ge_Float3 p = w.EvaluateSpline(0);
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.z, 0);
@@ -92,14 +140,26 @@
     p = w.EvaluateSpline(1);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.z, 4);
-    // Outside 0..1 the key search stays on the track.
-    w.EvaluateSpline(7);
-    w.EvaluateSpline(-3);
+    // The curve passes through the middle key.
+    ExpectPoint(w.EvaluateSpline(3.0f / 7.0f), 3, 2, 0);
+    // Times outside 0..1 are clamped and give the ends of the track.
+    ExpectPoint(w.EvaluateSpline(7), 3, 2, 4);
+    ExpectPoint(w.EvaluateSpline(-3), 0, 2, 0);
 
     w.SetSpline({{0, 0}, {4, 2}});
     p = w.EvaluateSpline(0.5f);
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.z, 1);
+}
+
+TEST(PathWalker, StraightTrackStaysOnItsLine) {
+    ge_PathWalker w;
+    w.SetSpline({{0, 0}, {4, 2}, {8, 4}});
+    EXPECT_DOUBLE_EQ(w.keys[1].time, 0.5);
+    for (int i = 0; i <= 20; ++i) {
+        ge_Float3 p = w.EvaluateSpline((float)i / 20.0f);
+        EXPECT_NEAR(p.x, 2 * p.z, 1e-5) << "step " << i;
+    }
 }
 
 TEST(PathWalker, SplineLimits) {
@@ -123,6 +183,8 @@
     w.EvaluateSpline(0.5f);
     w.AddSplineTarget(1, 0, 1);
     EXPECT_EQ(w.keyCount, 1);
+    EXPECT_DOUBLE_EQ(w.keys[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(w.keys[0].y, 1.0);
 }
 
 TEST(PathWalker, RetargetFreezesTheCurrentPoint) {
@@ -140,6 +202,33 @@
     w.AddSplineTarget(0, 0, 10);
     EXPECT_EQ(w.keyCount, 3);
     EXPECT_DOUBLE_EQ(w.keys[2].x, 0.0);
+    // The curve runs through the frozen key to the new end.
+    ExpectPoint(w.EvaluateSpline(0.5f), 5, 0, 0);
+    ExpectPoint(w.EvaluateSpline(1), 0, 0, 10);
+}
+
+TEST(PathWalker, RetargetBeforeTheLastLegMovesTheEndOnly) {
+    ge_PathWalker w;
+    w.SetSpline({{0, 0}, {3, 0}, {3, 4}});
+    // The second-last key lies at 3 / 7, so nothing is frozen at 0.2.
+    w.EvaluateSpline(0.2f);
+    w.AddSplineTarget(8, 0, 1);
+    ASSERT_EQ(w.keyCount, 3);
+    EXPECT_DOUBLE_EQ(w.keys[1].x, 3.0);
+    ExpectPoint(w.EvaluateSpline(1), 8, 0, 1);
+}
+
+TEST(PathWalker, RetargetOnTheLastLegKeepsTheEarlierKeys) {
+    ge_PathWalker w;
+    w.SetSpline({{0, 0}, {3, 0}, {3, 4}});
+    ge_Float3 p = w.EvaluateSpline(0.8f);
+    w.AddSplineTarget(8, 0, 1);
+    ASSERT_EQ(w.keyCount, 4);
+    EXPECT_DOUBLE_EQ(w.keys[1].x, 3.0);
+    EXPECT_FLOAT_EQ((float)w.keys[2].x, p.x);
+    EXPECT_FLOAT_EQ((float)w.keys[2].y, p.z);
+    EXPECT_FLOAT_EQ((float)w.keys[2].time, 0.8f);
+    ExpectPoint(w.EvaluateSpline(1), 8, 0, 1);
 }
 
 } // namespace
